Saving an offscreen frame can report success although something went wrong, or fail with a misleading reason. A refused clear or flush in the draw goes unnoticed, a directory that cannot be made is not reported, and a write that breaks off can leave a damaged PNG where a good one was. A failed save should say what really failed and leave an existing ordinary PNG as it was wherever its directory accepts new files. A canvas whose logical size cannot be set should count as failed, with the reason in its error text. Successful saves should behave as today.

The job of the canvas is to turn a scene into a PNG that someone can trust. On the way from the scene to the file there are several SDL and filesystem calls that can fail, and the present code looks at only one of them at the end, the result of `IMG_SavePNG`. I want each of those steps to be heard, because the boolean from `save` is all that a caller has to go by. The Shooter, for example, draws and then directly returns what `save` returns.

The first silent step is in `draw`. It calls `SDL_RenderClear` and `SDL_RenderFlush` and drops both results. The existing comment says that drawing is batched and that the surface holds the frame only after a flush, so a failed flush means that the surface probably still holds the previous frame. A later `save` would then write that older picture and return true. For a screenshot tool this is the worst outcome, since the file looks valid.

`draw` returns void, and I cannot change its signature without touching the header, so the failure has to be remembered. I put a `frameError` string in `Impl`, next to `error`. I keep it apart from `error` because the two have different lifetimes: `error` says why the canvas could not be made, while `frameError` belongs to one frame and is cleared when the next draw begins. Reusing `error` would make a canvas that works report a construction failure after one bad frame.

Within one draw I keep the first failure. If the clear is refused and the flush then fails too, the flush may be failing as a consequence, and the first text is the useful one. The tree is still drawn after a failed clear, because recording and other side effects of `tree->draw` should not depend on it. Only `save` acts on the remembered failure.

The second silent step is the directory. Today `create_directories` gets an `error_code` that nobody reads, and the comment says that the failure shows later when the PNG cannot be written. It does show, but with the wrong reason. Take `save("shots/a.png", err)` where `shots` is an ordinary file. At present the directory error is dropped, `IMG_SavePNG` cannot open the file, and `err` becomes "cannot write shots/a.png: " followed by the library's complaint about opening. With the change it reads "cannot write shots/a.png: cannot make the directory shots: " followed by the system's message, which points at the real obstacle.

The third weakness is the write itself. `IMG_SavePNG` is given the final name, so it opens and truncates the old file before the new one is complete. Suppose `a.png` holds a good shot and the disk fills up halfway through the next one. Today the good shot is gone, a damaged file probably stands in its place, and `save` returns false at best. With the change the bytes go to `a.png.part`, the failure removes that file, and `a.png` still holds the earlier shot.

There is also a subtler case at the end of the write. Output through `SDL_RWops` on a file is normally buffered, so the last bytes may reach the disk only when the stream is closed. `IMG_SavePNG` offers no separate answer for the close, and as far as I know SDL_image 2 ignores it. So I open the stream myself, pass it to `IMG_SavePNG_RW` with `freedst` 0, and check `SDL_RWclose`. The stream is closed whether or not the encoding succeeded, and a close error is reported only if the encoding had not already given a reason.

I considered encoding into memory first and then writing the bytes to the final name in one go. That would protect against an encoder failure, but a full disk would still destroy the old file, and it would need a custom `SDL_RWops` with its own callbacks. A file beside the target and a rename is shorter and covers both cases. Because the two names share a directory, the rename stays on one filesystem in the ordinary case, and `std::filesystem::rename` replaces an existing file.

A rename is not right for every target, though. If the name is a symbolic link or a device, renaming over it would replace the link or the device instead of writing through it. I therefore look at `symlink_status` and use the `.part` file only when the target does not exist or is a regular file that its owner may write. The permission check matters because a rename can replace a read-only file that opening for writing would have refused. Everything else is opened in place, as it is now.

The same fallback serves a directory that does not accept new files but holds a writable PNG. Opening `.part` fails there, and the code opens the target itself, which is what works today. The old picture has no protection in that case, but refusing to save would break a call that succeeds now. If the second open fails as well, its error text is the one reported, so the message concerns the name that the caller gave and not the temporary one.

The constructor has one more unchecked link. Every step around it, the surface and the renderer, stops with a text in `error` when it fails, but `SDL_RenderSetLogicalSize` is called without a look at its result. The tree draws in logical coordinates, so I treat a refusal like the neighbouring failures and return before the tree is made. Since the tree's presence is what marks the canvas as working, `ok()` is then false without further work. With valid constants and a fresh software renderer I expect this call to succeed, so normal construction should not change.

For callers the form of the error stays recognisable: each failure past the `ok()` check still begins with "cannot write ", the file name and a colon, and only the reason after it becomes more precise. A successful save still makes missing directories, accepts a bare name such as `a.png`, and leaves one finished file. An unfinished `.part` left by a killed process does no harm, because the next save of that name overwrites it. Since `frameError` starts out empty, saving before the first draw is treated as it is now.

A test should pin down the cases that can be made without breaking SDL. Saving over an existing regular file should replace it and leave no `.part` behind. Saving below a path whose parent is an ordinary file should return false, with the directory named in `err`. Saving into a directory not yet made should still succeed. On systems with symbolic links, saving through one should update the file it points to and keep the link. Refused clears, flushes and closes are hard to provoke from outside, so those branches mostly rest on being short and easy to read.

@@ -3,13 +3,18 @@
  * as PNG or read pixel by pixel. The constructor builds a chain of surface, software renderer and
  * tree, and stops at the first link that fails, leaving the reason in the error text. The tree
  * comes last, so its presence alone means the canvas works, and the other calls test it. Saving
- * and pixel reads see what the last draw flushed to the surface.
+ * and pixel reads see what the last draw flushed to the surface. A draw that SDL refused is
+ * remembered, and saving then fails with its reason instead of writing a stale picture. A PNG is
+ * written beside its final name and renamed once whole, so a failed save keeps the file that was
+ * there (see writePng for the targets written in place).
  */
 #include "platform/sdl/Offscreen.h"
 
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/sdl/SdlCommon.h"
@@ -19,6 +24,55 @@
 
 namespace {
 constexpr int kCanvasW = 720, kCanvasH = 1280;
+
+// Makes the directory `file` goes into; false with `why` set when it cannot be had. A bare name
+// such as "a.png" has an empty parent and needs none.
+bool makeParentOf(const std::string& file, std::string& why) {
+    const auto parent = std::filesystem::path(file).parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    why = "cannot make the directory " + parent.string() + ": " + ec.message();
+    return false;
+}
+
+// Writes `s` as a PNG to `file`; false with `why` set on failure. A new file, or a regular one that
+// may be written, is replaced by a rename once the PNG is whole. Anything else (a link, a device, a
+// read-only file) is opened in place, and so is a file whose directory takes no new ones.
+bool writePng(SDL_Surface* s, const std::string& file, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(file, ec);
+    const bool writable = (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const bool replaceable = target.type() == fs::file_type::not_found ||
+                             (target.type() == fs::file_type::regular && writable);
+    const std::string part = file + ".part";
+    SDL_RWops* out = replaceable ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+    const bool beside = out != nullptr;
+    if (!beside) out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        why = SDL_GetError();
+        return false;
+    }
+    bool done = IMG_SavePNG_RW(s, out, 0) == 0;
+    if (!done) why = IMG_GetError();
+    // The last bytes may reach the disk only now, so the close can fail as well.
+    if (SDL_RWclose(out) != 0 && done) {
+        why = SDL_GetError();
+        done = false;
+    }
+    if (!beside) return done;
+    if (done) {
+        fs::rename(part, file, ec);
+        if (ec) {
+            why = ec.message();
+            done = false;
+        }
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
 }
 
 struct OffscreenCanvas::Impl {
@@ -29,6 +83,7 @@
     WindowOptions opt;
     bool live = false;
     std::string error;
+    std::string frameError;  // why the last draw did not reach the surface; empty when it did
 
     // Taken down from the top: the tree was given the renderer, and the renderer draws into the
     // surface, so each goes before what it rests on. TTF_Quit runs only to match a TTF_Init that
@@ -62,7 +117,10 @@
         impl_->error = std::string("cannot make the software renderer: ") + SDL_GetError();
         return;
     }
-    SDL_RenderSetLogicalSize(impl_->renderer.get(), kCanvasW, kCanvasH);
+    if (SDL_RenderSetLogicalSize(impl_->renderer.get(), kCanvasW, kCanvasH) != 0) {
+        impl_->error = std::string("cannot set the canvas size: ") + SDL_GetError();
+        return;
+    }
     impl_->tree = std::make_unique<TreeRenderer>(impl_->renderer.get(), opt, live);
     impl_->opt = opt;
     impl_->live = live;
@@ -88,10 +146,13 @@
     SDL_Renderer* r = impl_->renderer.get();
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    // The first failure is the one kept: a later one may only follow from it.
+    impl_->frameError.clear();
+    if (SDL_RenderClear(r) != 0) impl_->frameError = std::string("cannot clear the canvas: ") + SDL_GetError();
     impl_->tree->draw(engine, 1.0f, held);
     // Drawing is batched; the surface holds the frame only after a flush.
-    SDL_RenderFlush(r);
+    if (SDL_RenderFlush(r) != 0 && impl_->frameError.empty())
+        impl_->frameError = std::string("cannot flush the frame: ") + SDL_GetError();
 }
 
 bool OffscreenCanvas::idle(Engine& engine, double budgetSeconds) {
@@ -103,16 +164,11 @@
         err = impl_->error;
         return false;
     }
-    std::error_code ec;
-    // A bare name such as "a.png" has an empty parent and needs no directory. A failure to make
-    // one is not reported here; it shows when the PNG cannot be written.
-    auto parent = std::filesystem::path(file).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (IMG_SavePNG(impl_->surface.get(), file.c_str()) != 0) {
-        err = "cannot write " + file + ": " + IMG_GetError();
-        return false;
-    }
-    return true;
+    // A frame that failed leaves an older picture on the surface, so nothing is written then.
+    std::string why = impl_->frameError;
+    if (why.empty() && makeParentOf(file, why) && writePng(impl_->surface.get(), file, why)) return true;
+    err = "cannot write " + file + ": " + why;
+    return false;
 }
 
 SDL_Renderer* OffscreenCanvas::renderer() const { return impl_->renderer.get(); }
